The constraint description tests claim to cover the shape lines in both axis modes, but several texts are checked in one mode only. The point is never described in mode 0. The plain solved line, the far plane, the spacing and the unknown status are never described in mode 1, and neither are the mesh, the circle and a constraint that is not solved. A wrong axis swap in one of these would go unnoticed. Please check these texts in the missing mode too, and check that describing the non-posed shapes in mode 1 does not disturb what mode 0 shows afterwards.

The shape table in the first description test carries the axis mode as a column, so each row covers one shape kind in one mode. Shape kinds 2, 3 and 9 have a row for each mode. Shape kinds 1, 4, 6 and 12 have only a mode 0 row, and shape kind 5 has only a mode 1 row. That makes eleven rows where eight shape kinds in two modes need sixteen, and nothing in the layout of the table makes the five missing combinations stand out.

The gap matters because mode 1 rewrites every vector in the text: (x, y, z) is shown as (x, z, -y). If that conversion is applied separately for each shape kind, which is probably how such a text is built, then a correct line or plane says nothing about the far plane or the spacing. A conversion that is forgotten, or applied twice, in one of those branches would pass the present table.

Two concrete inputs show this. With shape kind 5 and vector 0 at (0.5, 1.5, 2.5), the present rows only expect "Point, position (0.5,2.5,-1.5)." in mode 1. A point that is always converted, whatever the mode, would satisfy them. With the new table the same vector must also read "Point, position (0.5,1.5,2.5)." in mode 0, so the mode has to be respected.

The spacing is the opposite case. Shape kind 6 is now expected only as "Spacing, step by (0.5, 1.5, 2.5)\rthrough (1, 2, 3)." in mode 0. In mode 1 the new expectation is a step by (0.5, 2.5, -1.5) through (1, 3, -2). Both vectors follow the rule that the comment above the table states and that the line rows already confirm, so I am not inventing a format here.

I could simply append five rows, but then the next shape kind could again arrive with just one mode. I prefer to give each row one shape kind and a pair of texts indexed by the mode. A text missing from the pair is then easy to see in the row itself. The eleven texts that are checked today all stay, character for character, in their slot of the pair.

The size column can go at the same time. It holds {2, 4, 6} in all eleven rows, and the test already stores that same value in vector 2 before the table is reached. I add a remark at that statement, because the far spacing takes its K of 2 from there and the loop no longer writes the vector again.

The loop then visits the modes in the order 0, 1, 0 for each shape kind. Describe takes the scene by non-const reference, so its signature does not rule out that converting for display writes the converted vector back. If that happened in mode 1, the second visit to mode 0 would print converted numbers and fail. Comparing texts also keeps the check at the level this test works on, without reading the stored vectors component by component.

The loop keeps using the one StrBuf that the test declares before its first description. This is deliberate: each expectation compares the full text, so the reuse also shows that Describe replaces what the buffer holds. A helper that returned the text from a fresh buffer would be shorter, but it would quietly lose that check. The only helper I add to the fixture sets the axis mode, since the raw SetI call on field 4 of the scene record says little by itself and is now needed in several places.

The constraint without a solved shape deserves mode 1 as well. Its text ends after "Not solved.\r" and contains no vector, so the mode must make no difference to it. I keep the existing expectation on the scene as it is created, then switch to mode 1 and expect the same string. Holding that string in a constant makes it plain that the two texts are meant to be identical.

The posed shapes have their own table, where only the box appears in mode 1. I add the mesh and the circle there. Their numbers are easy to derive: the mesh size 2 and the radius 1.5 both stand in the x component, which the swap of y and z leaves alone, and the comment on the angles says that they print the same in both modes. Only the position changes, from (1, 2, 3) to (1, 3, -2).

That table keeps its mode column, because I do not want to pair every posed row. For a rectangle of size (2, 4, 0), swapping y and z moves the zero to the middle, and the box row does not settle which two numbers are printed then, or in which order. The cylinder takes its height from vector 3, and how mode 1 treats that vector still has to be checked. I would rather leave those two expectations out than write down a guess.

The expected texts all stay under the comma-decimal locale that both tests set up, so the added cases also check the decimal point in mode 1, for instance in the far plane normal (0.5, 2.5, -1.5) and in the circle's radius. The failure output still names the mode and the shape kind, which in the first table is enough to find the row. The only effect is a stricter test: no program behaviour changes, and the new expectations describe what the existing rule for mode 1 already implies.

@@ -127,6 +127,8 @@
         scene.Trackers().GetName(s, scene.AdvCnsTracker(c, k));
         return s.CStr();
     }
+    // The scene's display axes: 0 shows a vector as it is stored, 1 shows (x, y, z) as (x, z, -y).
+    void SetAxisMode(int mode) { scene.SetI(mode, tables::kSceneRecord, 4); }
     ConstraintServices* previous = nullptr;
 };
 
@@ -237,44 +239,58 @@
     d->Describe(scene, c, out);
     // Without a solved shape the text ends after the status line. In the cases below, with a shape
     // kind set, an Error line follows.
-    EXPECT_EQ(std::string(out.CStr()),
-              Name(c) + " (Straighten) on 3 trackers. \rEnabled, Not frozen, Weight: 1\rNot solved.\r");
+    const std::string unsolved =
+        Name(c) + " (Straighten) on 3 trackers. \rEnabled, Not frozen, Weight: 1\rNot solved.\r";
+    EXPECT_EQ(std::string(out.CStr()), unsolved);
+    // This text holds no vector, so the other axis mode must not change it.
+    SetAxisMode(1);
+    d->Describe(scene, c, out);
+    EXPECT_EQ(std::string(out.CStr()), unsolved);
     scene.AdvCnsSetWeight(c, 0.5);
     scene.AdvCnsSetFrozen(c, 1);
     scene.AdvCnsSetEnabled(c, 0);
     scene.AdvCnsSetErrorText(c, "0.25 wcu");
     scene.AdvCnsSetVec(c, 0, Vec3{0.5, 1.5, 2.5});
     scene.AdvCnsSetVec(c, 1, Vec3{1, 2, 3});
+    // The same for every shape kind below; the far spacing takes its K from here.
     scene.AdvCnsSetVec(c, 2, Vec3{2, 4, 6});
     scene.AdvCnsSetVec(c, 3, Vec3{-1, 3, 0});
     const std::string head = Name(c) + " (Straighten) on 3 trackers. \rDisabled, Frozen, Weight: 0.5\r";
     struct Case {
-        int mode, shape;
-        Vec3 size;
-        const char* line;
+        int shape;
+        const char* line[2];  // indexed by the axis mode
     };
     // Mode 1 shows a vector (x, y, z) as (x, z, -y), so (1, 2, 3) reads (1, 3, -2). K of the far
     // spacing is the x of vector 2, and a shape kind without a text, 12, gets the line about an
-    // unknown status.
+    // unknown status. Each row holds the texts of both modes, also where they are equal, so that
+    // no shape kind is checked in one mode only.
     const Case cases[] = {
-        {0, 1, {2, 4, 6}, "Solved."},
-        {0, 2, {2, 4, 6}, "Infinite line, axis (0.5, 1.5, 2.5)\rthrough (1, 2, 3)."},
-        {1, 2, {2, 4, 6}, "Infinite line, axis (0.5, 2.5, -1.5)\rthrough (1, 3, -2)."},
-        {0, 3, {2, 4, 6}, "Infinite plane, normal (0.5, 1.5, 2.5)\rOffset 1."},
-        {1, 3, {2, 4, 6}, "Infinite plane, normal (0.5, 2.5, -1.5)\rOffset 1."},
-        {0, 4, {2, 4, 6}, "Infinite Far plane, normal (0.5, 1.5, 2.5)."},
-        {1, 5, {2, 4, 6}, "Point, position (0.5,2.5,-1.5)."},
-        {0, 6, {2, 4, 6}, "Spacing, step by (0.5, 1.5, 2.5)\rthrough (1, 2, 3)."},
-        {0, 9, {2, 4, 6}, "Far spacing, K 2\rS (0.5, 1.5, 2.5)\rR (1, 2, 3)"},
-        {1, 9, {2, 4, 6}, "Far spacing, K 2\rS (0.5, 2.5, -1.5)\rR (1, 3, -2)"},
-        {0, 12, {2, 4, 6}, "Unknown solve status?"},
+        {1, {"Solved.", "Solved."}},
+        {2,
+         {"Infinite line, axis (0.5, 1.5, 2.5)\rthrough (1, 2, 3).",
+          "Infinite line, axis (0.5, 2.5, -1.5)\rthrough (1, 3, -2)."}},
+        {3,
+         {"Infinite plane, normal (0.5, 1.5, 2.5)\rOffset 1.",
+          "Infinite plane, normal (0.5, 2.5, -1.5)\rOffset 1."}},
+        {4, {"Infinite Far plane, normal (0.5, 1.5, 2.5).", "Infinite Far plane, normal (0.5, 2.5, -1.5)."}},
+        {5, {"Point, position (0.5,1.5,2.5).", "Point, position (0.5,2.5,-1.5)."}},
+        {6,
+         {"Spacing, step by (0.5, 1.5, 2.5)\rthrough (1, 2, 3).",
+          "Spacing, step by (0.5, 2.5, -1.5)\rthrough (1, 3, -2)."}},
+        {9,
+         {"Far spacing, K 2\rS (0.5, 1.5, 2.5)\rR (1, 2, 3)",
+          "Far spacing, K 2\rS (0.5, 2.5, -1.5)\rR (1, 3, -2)"}},
+        {12, {"Unknown solve status?", "Unknown solve status?"}},
     };
     for (const Case& k : cases) {
-        scene.SetI(k.mode, tables::kSceneRecord, 4);
         scene.AdvCnsSetShapeKind(c, k.shape);
-        scene.AdvCnsSetVec(c, 2, k.size);
-        d->Describe(scene, c, out);
-        EXPECT_EQ(std::string(out.CStr()), head + k.line + "\rError: 0.25 wcu") << k.mode << " " << k.shape;
+        // Mode 0 comes a second time after mode 1: the conversion is for display only and must
+        // leave the stored vectors as they are.
+        for (const int mode : {0, 1, 0}) {
+            SetAxisMode(mode);
+            d->Describe(scene, c, out);
+            EXPECT_EQ(std::string(out.CStr()), head + k.line[mode] + "\rError: 0.25 wcu") << mode << " " << k.shape;
+        }
     }
 }
 
@@ -305,9 +321,13 @@
          {-1, 3, 0},
          "Cylinder, position (1, 2, 3)\rrotation (28.6479, 0, -0)\rradius/height (1.5,4)"},
         {0, 8, {1.5, 0, 0}, {}, "Circle, position (1, 2, 3)\rrotation (28.6479, 0, -0)\rradius 1.5"},
+        // The one size of a mesh and the radius are the x of vector 2, which mode 1 leaves in
+        // place, so only the position reads differently.
+        {1, 7, {2, 0, 0}, {}, "Mesh, position (1, 3, -2)\rrotation (28.6479, 0, -0)\runiform size 2"},
+        {1, 8, {1.5, 0, 0}, {}, "Circle, position (1, 3, -2)\rrotation (28.6479, 0, -0)\rradius 1.5"},
     };
     for (const Case& k : cases) {
-        scene.SetI(k.mode, tables::kSceneRecord, 4);
+        SetAxisMode(k.mode);
         // The line follows the stored shape kind, not the kind Box, so one constraint can run
         // through all the cases.
         scene.AdvCnsSetShapeKind(c, k.shape);
